Deliver returns how many saves it handed back, and it can also tell the caller how many of them failed. No test of the save queue looks at that second number, so a wrong failure count would pass unnoticed. The tests should pin it down: zero when the saves are written, and the right number when failed and successful saves are mixed, including a failed save that has no callback. A failure already delivered must not be counted again, and a save replaced while it waited must not count as a failure. The queue itself stays as it is.

Deliver has an optional u32 pointer parameter, and its contract says that it receives the number of delivered saves that failed. The three Deliver checks I am looking at, one in each of three tests, call it without an argument and compare only the return value with 3u, 3u and 1u. The return value counts every save that ended, good or bad, so it says nothing about failures.

The consequence is easy to show with an example. Suppose four saves end and two of them meet a full disk. A bare Deliver() returns 4, and it would also return 4 if the failure count stayed at 0 or came out as 4. With the pointer passed, the same four saves must give a return value of 4 and a failure count of 2, and either of those mistakes then fails the test.

The existing checks are the cheapest place for the all-good case. The first two deliver three saves each, and the third delivers the parent's one save after a fork. Nothing in these three tests makes a save fail, so the failure count must be 0 in all three. I keep the return values as they are and add the second number beside each. The third case also confirms that the child's own save, made at once in another process, does not show up in the parent's count.

Zero alone proves little, because a Deliver that never touches the pointer would pass as well. A new test therefore needs failures among successes. I want the order good, bad, good, bad, so that a failure stands between two written files and another one comes last. The told list should then read "a ok", "f failed", "b ok", which ties the count to the outcomes the callbacks receive.

The last failing save in that test gets an empty Done. The parent's save in the fork test also has no Done and is still counted in the return value of 1, so a save without a callback is delivered like any other. Its failure is the one that would be lost most quietly, since no callback reports it, and the failure count is where the caller of Deliver can still learn of it. That is why the test expects 2 failures although only one "failed" entry is told.

To make saves fail I use MakeFolderFull, which makes writes into files below one folder fail with ENOSPC. A really full disk needs root to mount a file system, and a missing folder is a name refused when the save is asked for, which is a different path from a write that goes wrong. The simulated full folder works for any user and leaves the neighbouring files writable, and that is exactly what a mixed batch needs. It has to stay full until WaitAll returns, because the writing happens on the queue's thread, and it must be cleared afterwards so that later tests are not affected.

The same test calls Deliver a second time with a fresh variable and expects 0 delivered and 0 failed. A failure that has been handed back once must not be reported again on the next call. I start every variable at zero, so these checks do not settle whether Deliver overwrites the caller's value or adds to it. The contract reads as if it overwrites, but I prefer not to build a test on that reading.

Replacement deserves its own test. When a later save of a file takes the place of one that still waits, the earlier one never runs and is not told, so it should be neither delivered nor failed. To get there reliably I hold the syncs, save first.dat, and wait until that save is stuck in its sync. Then I make the folder full and ask for two saves of full/f.dat. PendingCount must be 2 at that point, which shows that the replacement happened before anything else is checked.

Once the syncs are released, first.dat is written and the remaining save of full/f.dat fails. Deliver must return 2 with a failure count of 1; counting the replaced save as a failure would give 2 failures. The folder is made full only after the ASSERT on the waiting sync, so an early return from the test cannot leave it full. The Held object is declared after the queue, so it is destroyed first and releases the syncs before the queue waits for its thread.

Both new tests also check that full/f.dat still holds "old", and the mixed one checks that full/g.dat does not exist. This confirms that the counted failures are real ones and not successful saves reported wrongly. Nothing outside the tests has to change, and no existing check is loosened: the return values compared today are still compared, now with the failure count next to them.

@@ -38,7 +38,9 @@
     queue.WaitAll();
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(queue.Deliver(), 3u);
+    u32 failed = 0;
+    EXPECT_EQ(queue.Deliver(&failed), 3u);
+    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(told, (std::vector<std::string> {"a.dat ok", "b.dat ok", "c.dat ok"}));
     EXPECT_EQ(dir.Get("b.dat"), "content of b.dat");
     EXPECT_EQ(queue.Deliver(), 0u);
@@ -71,12 +73,38 @@
         EXPECT_TRUE(told.empty());
     }
     queue.WaitAll();
-    EXPECT_EQ(queue.Deliver(), 3u);
+    u32 failed = 0;
+    EXPECT_EQ(queue.Deliver(&failed), 3u);
+    EXPECT_EQ(failed, 0u);
     // The third took the second's place, before the other file.
     EXPECT_EQ(told, (std::vector<std::string> {"first", "third", "other"}));
     EXPECT_EQ(dir.Get("s.dat"), "third");
     EXPECT_EQ(dir.Get("other.dat"), "other");
     EXPECT_EQ(queue.Ended(), 3u);
+}
+
+// A save replaced while it waited did not fail: of two saves of a file on a full disk only the
+// later one is written, and only its failure is counted.
+TEST(SaveQueue, AReplacedSaveIsNotCountedAsFailed)
+{
+    TempFolder dir;
+    dir.Put("full/f.dat", "old");
+    SaveQueue queue;
+    {
+        Held held;
+        queue.Save(dir.Engine("first.dat"), Bytes("first"), 0, {});
+        ASSERT_TRUE(ZizTest::WaitForSyncsWaiting(1));
+        ZizTest::MakeFolderFull(dir.Native("full"));
+        queue.Save(dir.Engine("full/f.dat"), Bytes("second"), 0, {});
+        queue.Save(dir.Engine("full/f.dat"), Bytes("third"), 0, {});
+        EXPECT_EQ(queue.PendingCount(), 2u);
+    }
+    queue.WaitAll();
+    ZizTest::MakeFolderFull("");
+    u32 failed = 0;
+    EXPECT_EQ(queue.Deliver(&failed), 2u);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(dir.Get("full/f.dat"), "old");
 }
 
 // A file opened, looked for or deleted while its save is under way is so once it is written.
@@ -167,7 +195,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.Get("child.dat"), "child");
-    EXPECT_EQ(queue.Deliver(), 1u);
+    u32 failed = 0;
+    EXPECT_EQ(queue.Deliver(&failed), 1u);
+    EXPECT_EQ(failed, 0u);
 }
 
 // How a save failed, as the system said it, in plain words: a full disk and a folder that may
@@ -226,3 +256,32 @@
     EXPECT_EQ(Kelb::IO::SaveFailureReason(outcome("no/such/folder.dat").error), "its folder is missing");
     EXPECT_EQ(Kelb::IO::SaveFailureReason(12345), "the system refused it (error 12345)");
 }
+
+// Beside the number of saves Deliver gives how many of them failed, those without a Done
+// included; a failure is counted once.
+TEST(SaveQueue, DeliverCountsTheSavesThatFailed)
+{
+    TempFolder dir;
+    dir.Put("full/f.dat", "old");
+    SaveQueue queue;
+    std::vector<std::string> told;
+    auto note = [&told](std::string what) {
+        return [&told, what](const SaveOutcome& o) { told.push_back(what + (o.ok ? " ok" : " failed")); };
+    };
+    ZizTest::MakeFolderFull(dir.Native("full"));
+    queue.Save(dir.Engine("a.dat"), Bytes("a"), 0, note("a"));
+    queue.Save(dir.Engine("full/f.dat"), Bytes("new"), 0, note("f"));
+    queue.Save(dir.Engine("b.dat"), Bytes("b"), 0, note("b"));
+    queue.Save(dir.Engine("full/g.dat"), Bytes("g"), 0, {});
+    queue.WaitAll();
+    ZizTest::MakeFolderFull("");
+    u32 failed = 0;
+    EXPECT_EQ(queue.Deliver(&failed), 4u);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(told, (std::vector<std::string> {"a ok", "f failed", "b ok"}));
+    EXPECT_EQ(dir.Get("full/f.dat"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "full" / "g.dat"));
+    u32 again = 0;
+    EXPECT_EQ(queue.Deliver(&again), 0u);
+    EXPECT_EQ(again, 0u);
+}
